The edit control writes the steps that bring its view up to date after a change out by hand in several handlers. Text changes and resizing repeat the layout and scrolling sequence. Selection, margin and password character changes repeat the repaint and caret placement. WM_SETFONT and WM_SETFOCUS both spell out the caret's creation. The order of these steps matters, and one comment has to point at another function to explain it. Give each of these sequences a single home, so that a later correction reaches the handlers that share it. Behaviour, notifications and their order must stay exactly as they are.

Three short sequences keep the control's view in step with its state, and each is written out more than once. The first is Relayout, ScrollToCaret and UpdateScrollBar, which stands in TextChanged and again in the branch for WM_SIZE and WM_STYLECHANGED. The second is InvalidateRect on the whole window followed by PlaceCaret, which stands in TextChanged, SelectionChanged, ApplyMargins, the password character case and the resize branch. The third is CreateCaret, PlaceCaret and ShowCaret, which stands in the WM_SETFONT handling and in WM_SETFOCUS.

The first sequence is sensitive to order. TextChanged explains that scrolling to the caret and sizing the scroll bar work from the laid-out lines, so Relayout has to come first. The resize branch depends on the same rule, but its comment can only say that it uses the same order as TextChanged. That comment is the clearest sign of the problem: the rule is stated in one place, obeyed by hand in another, and nothing but the comment ties the two together.

The caret sequence has the same weakness. The WM_SETFONT comment says that a new caret starts hidden, which is the reason for ShowCaret. The WM_SETFOCUS code needs ShowCaret for the same reason but does not mention it. If someone changes the caret's width, which is the literal 1 in both CreateCaret calls, the two copies can easily drift apart, and the caret would then look different after a font change than after a focus change.

I introduce three small local helpers next to TextChanged. LayOutAndScroll holds the layout sequence together with the comment about its order. Repaint holds the invalidation and the caret placement. MakeCaret creates the caret at the measured line height, places it and shows it, and it carries the remark about the hidden start. They are free functions taking an EditControl reference, like TextChanged and SelectionChanged, so the class declaration needs no new members.

One obvious alternative is a single refresh function that does layout, scrolling and repainting together. It does not fit TextChanged, because the EN_UPDATE notification sits between the scroll bar update and InvalidateRect. The parent must hear EN_UPDATE before the control shows the change, and its handler may destroy the control, in which case nothing after it may run. Two helpers leave that gap open, so TextChanged can call LayOutAndScroll, notify, return early if the answer is false, and only then call Repaint and send EN_CHANGE.

Another tempting step is to make SelectionChanged use LayOutAndScroll as well. I leave its first half alone on purpose. It does not call Relayout, and it updates the scroll bar only when ScrollToCaret reports that the view moved, so that a caret move within sight costs just a repaint. Sending it through the full sequence would discard the layout on each arrow key. Only its last two calls match Repaint, so only those are shared.

ApplyMargins and the password character case are different again: they call Relayout and then repaint, without ScrollToCaret or UpdateScrollBar. Using LayOutAndScroll there might look tidier, but it could move the view after EM_SETMARGINS, which does not happen today. Both therefore keep their own Relayout call and use Repaint for the rest. As an example, EM_SETMARGINS with EC_RIGHTMARGIN and a high word of 4 sets rightMargin to 4, then runs Relayout, InvalidateRect and PlaceCaret under the present lines. Under the new ones it sets the same 4 and makes the same three calls in the same order, the last two through Repaint.

In WM_SETFONT the helper replaces the three calls inside the focused test, while Measure and Relayout stay in front of it. If the new font measures a lineHeight of 20, the present code calls CreateCaret with width 1 and height 20, then places and shows the caret. MakeCaret reads the same edit.lineHeight after the same Measure, so it passes 1 and 20 too. A control without the focus still gets no caret, because the test on edit->focused remains with the caller.

In WM_SETFOCUS the check for a lineHeight of 0 also stays where it is, before the caret is made. I could move it into MakeCaret, but the font path has just measured unconditionally and has no need of it. The InvalidateRect after the caret is shown stays a plain call, since Repaint would place the caret a second time for no benefit. EN_SETFOCUS remains the last step, which matters because a parent's handler can act on the control at that point.

One detail needs checking: the window procedure passes its hwnd parameter to these Win32 calls, whereas the helpers use edit.hwnd. The two should be the same window, as edit.hwnd is presumably filled in when the control's data is created, and TextChanged already relies on it for its own InvalidateRect. The password character case works with a local hwnd that probably comes from the same field. So the target window does not change in any of the converted places.

The rich edit reaches TextChanged through EditTextChanged and also forwards messages to EditProc, so it follows the same paths. Neither of those signatures changes, and the helpers stay local to this source. The comments have to move with the code: the ordering explanation goes into LayOutAndScroll, the resize branch loses its reference to TextChanged, and the WM_SETFONT comment keeps only the part about the new height.

Since this is a pure restructuring, tests should pin down the sequences as a parent or user sees them. Typing one character should give EN_UPDATE and then EN_CHANGE, and a parent that destroys the control during EN_UPDATE should receive no EN_CHANGE. A focused control that gets a taller font should have a visible caret of the new line height, and an unfocused one should get none. Resizing a multi-line control with its caret at the end should still leave the caret in view. Setting margins should not scroll the text.

@@ -62,21 +62,43 @@
   return text;
 }
 
-// After any change of the text: laid out again, EN_UPDATE before the control shows it,
-// EN_CHANGE after.
-void TextChanged(EditControl &edit)
+// Lays the text out again and brings the caret back into view. Nothing is repainted yet, so that
+// TextChanged can tell the parent in between.
+void LayOutAndScroll(EditControl &edit)
 {
   // The layout comes first, because scrolling to the caret and sizing the scroll bar work from the
   // laid-out lines.
   edit.Relayout();
   edit.ScrollToCaret();
   edit.UpdateScrollBar();
+}
+
+// Has the whole control painted again and puts the caret where its position is now shown.
+void Repaint(EditControl &edit)
+{
+  InvalidateRect(edit.hwnd, nullptr, TRUE);
+  edit.PlaceCaret();
+}
+
+// Gives the control a caret of the font's height, which must have been measured. A new caret
+// starts hidden, so it is shown once it is in its place.
+void MakeCaret(EditControl &edit)
+{
+  CreateCaret(edit.hwnd, nullptr, 1, edit.lineHeight);
+  edit.PlaceCaret();
+  ShowCaret(edit.hwnd);
+}
+
+// After any change of the text: laid out again, EN_UPDATE before the control shows it,
+// EN_CHANGE after.
+void TextChanged(EditControl &edit)
+{
+  LayOutAndScroll(edit);
   // A handler may destroy the control during EN_UPDATE, so nothing below may run once this answers
   // false. EN_CHANGE comes last, so its answer is not needed here.
   if (!Notify(edit, EN_UPDATE))
     return;
-  InvalidateRect(edit.hwnd, nullptr, TRUE);
-  edit.PlaceCaret();
+  Repaint(edit);
   Notify(edit, EN_CHANGE);
 }
 
@@ -86,8 +108,7 @@
   // sight costs just the repaint.
   if (edit.ScrollToCaret())
     edit.UpdateScrollBar();
-  InvalidateRect(edit.hwnd, nullptr, TRUE);
-  edit.PlaceCaret();
+  Repaint(edit);
 }
 
 // Replaces the selection with text: typed, pasted or given with EM_REPLACESEL. The limit
@@ -469,8 +490,7 @@
   if (which & EC_RIGHTMARGIN)
     edit.rightMargin = HIWORD(values) == EC_USEFONTINFO ? fromFont() : HIWORD(values);
   edit.Relayout();
-  InvalidateRect(edit.hwnd, nullptr, TRUE);
-  edit.PlaceCaret();
+  Repaint(edit);
 }
 
 void SetText(EditControl &edit, LPCWSTR text)
@@ -684,8 +704,7 @@
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     SetWindowLongW(hwnd, GWL_STYLE, wParam ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD));
     edit.Relayout();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    edit.PlaceCaret();
+    Repaint(edit);
     return 0;
   }
   case EM_GETPASSWORDCHAR:
@@ -902,15 +921,12 @@
   LRESULT result = 0;
   if (HandleCommonMessage(hwnd, *edit, message, wParam, lParam, result)) {
     // The common handler has taken the font, but the edit's measures and lines depend on it. A
-    // focused control also needs a caret of the new height, and a new caret starts hidden.
+    // focused control also needs a caret of the new height.
     if (message == WM_SETFONT) {
       edit->Measure();
       edit->Relayout();
-      if (edit->focused) {
-        CreateCaret(hwnd, nullptr, 1, edit->lineHeight);
-        edit->PlaceCaret();
-        ShowCaret(hwnd);
-      }
+      if (edit->focused)
+        MakeCaret(*edit);
     }
     return result;
   }
@@ -940,13 +956,8 @@
     return 1;
   case WM_SIZE:
   case WM_STYLECHANGED:
-    // The same order as in TextChanged: lines first, then the scroll position, then the bar that
-    // shows it.
-    edit->Relayout();
-    edit->ScrollToCaret();
-    edit->UpdateScrollBar();
-    InvalidateRect(hwnd, nullptr, TRUE);
-    edit->PlaceCaret();
+    LayOutAndScroll(*edit);
+    Repaint(*edit);
     return 0;
   case WM_GETDLGCODE:
     return DialogCode(*edit, lParam);
@@ -956,9 +967,7 @@
     // focus.
     if (edit->lineHeight == 0)
       edit->Measure();
-    CreateCaret(hwnd, nullptr, 1, edit->lineHeight);
-    edit->PlaceCaret();
-    ShowCaret(hwnd);
+    MakeCaret(*edit);
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(*edit, EN_SETFOCUS);
     return 0;
